Icon and cursor files can hold uncompressed bitmaps with 16 bits per pixel (5 bits each of red, green and blue). Today such an entry goes to Qt exactly as stored, in a layout that Qt's icon reader does not decode properly, and it gets none of the directory and mask corrections that the other depths get. Please make these entries show with their right colours and their mask, and count among the file's pictures. It is fine if they are then treated as 24-bit. An entry whose pixel data is cut short should stay as it is today.

NormaliseBitmap reads the bitmap's own header, and it returns early unless the depth is 1, 4, 8, 24 or 32. A 16-bit bitmap therefore leaves the function untouched: its directory entry is not corrected, and a missing part of its mask is not filled in. That alone is a gap, because the comment above the function promises both corrections and names only PNG entries as the ones that stay as they are.

The larger problem is what happens next. Each entry is handed to Qt, and as far as I know Qt's icon reader has no handling for the 5-5-5 layout, so the entry is either dropped or comes out with wrong colours. Simply adding 16 to the list of accepted depths would repair the directory and the mask but leave the pixels unreadable. The pixels themselves have to reach Qt in a layout that it decodes.

I convert the pixels to 24 bits, because this function already prepares bitmaps for Qt, and 24 is a depth it already accepts. Decoding the entry into a QImage myself would be the alternative, but then I would also have to apply the mask and fill in the picture's parameters, which Qt's path does for the other depths. Going to 32 bits would be worse than 24, since the fourth byte may be read as alpha and I would have to derive it from the mask. With 24 bits, the mask stays the only source of transparency, as it is in the 16-bit file. I ignore the unused top bit of each pixel.

The conversion copies the header at its stated size, sets the bit count at offset 14 to 24 and clears the image size at offset 20, which may be zero for an uncompressed bitmap. Each 5-bit channel becomes 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255; a plain shift would stop at 248 and turn white slightly grey. A pixel of 0x7C00 is written as the bytes 0, 0, 255, which is pure red in the blue, green, red order of a 24-bit bitmap. A pixel of 0x4210 gives 132 in all three channels.

Rows are padded to whole 32-bit words, and the padding differs between the two depths. With a width of 3, a 16-bit row takes 8 bytes and a 24-bit row takes 12, of which 3 are padding. That formula is already written out twice for the colour and mask rows, and the conversion needs it for two more depths, so I give it one small function and use it in all of these places. The results for the existing depths are the same, because a mask row is simply a row at 1 bit per pixel.

As an example, take a 32 x 32 icon entry with a 40-byte header, 2048 bytes of 16-bit pixels and no mask, 2088 bytes in total. Under the present lines the depth check returns, and those 2088 bytes go on unchanged. Under the new lines the pixels grow to 3072 bytes, the bitmap becomes 3112 bytes, and the existing mask step then appends 128 zero bytes to reach 3240. The directory entry states 24 bits, which agrees with the new header. If the file does hold a mask, it is copied behind the widened pixels.

If the pixel rows are incomplete, the conversion declines and NormaliseBitmap returns before it touches the directory, so such an entry stays exactly as it is now. Cursors need no special care: their hotspot occupies the directory fields that are written only for icons. The dimension checks, at most 256 on each side, run before the conversion, so the widened bitmap stays small.

Two effects can be noticed by callers. The depth reported for such a picture is probably 24, and an entry that Qt refuses today will be counted, so frames after it move up by one index. A test should pin down a few exact colours, including 0x7FFF as full white, a width whose row needs padding, a bitmap without its mask, and a cursor whose hotspot survives.

@@ -20,9 +20,44 @@
     return head.size() >= size && std::equal(bytes, bytes + size, head.constData());
 }
 
+// The bytes of one row of a bitmap, which is padded to whole 32-bit words.
+qint64 RowBytes(int width, int bits)
+{
+    return qint64((width * bits + 31) / 32) * 4;
+}
+
+// Rewrites an uncompressed 16-bit bitmap (5 bits a channel) with 24 bits per pixel and keeps what
+// follows the pixels. False, with the bitmap untouched, when its pixels are not all there.
+bool WidenTo24Bits(QByteArray& bitmap, qint64 headerSize, int width, int height)
+{
+    const qint64 sourceRow = RowBytes(width, 16);
+    const qint64 pixelsEnd = headerSize + sourceRow * height;
+    if (bitmap.size() < pixelsEnd)
+        return false;
+    const auto channel = [](int value) { return quint8((value << 3) | (value >> 2)); };
+    TByteWriter wide;
+    wide.Bytes(QByteArrayView(bitmap).first(headerSize));
+    wide.U16At(14, 24); // bits per pixel
+    wide.U32At(20, 0);  // size of the pixels, which may be left open
+    for (int y = 0; y < height; ++y) {
+        TByteReader row(bitmap, headerSize + sourceRow * y);
+        for (int x = 0; x < width; ++x) {
+            const int pixel = row.U16();
+            wide.U8(channel(pixel & 31));
+            wide.U8(channel((pixel >> 5) & 31));
+            wide.U8(channel((pixel >> 10) & 31));
+        }
+        wide.Zeros(RowBytes(width, 24) - width * 3);
+    }
+    wide.Bytes(QByteArrayView(bitmap).sliced(pixelsEnd));
+    bitmap = wide.Data();
+    return true;
+}
+
 // Qt takes an entry's size from the directory and needs the AND mask whole. The bitmap's own
 // header wins over the directory (width, height, and for icons the bit count), and a mask that
-// the file lacks in part is taken as opaque, as other readers take it. PNG entries stay as they are.
+// the file lacks in part is taken as opaque, as other readers take it. 16-bit pixels, which Qt
+// does not decode here, become 24-bit ones. PNG entries stay as they are.
 void NormaliseBitmap(QByteArray& entry, QByteArray& bitmap, bool isIcon)
 {
     TByteReader header(bitmap);
@@ -30,13 +65,19 @@
     const qint32 width = header.I32();
     const qint32 height = header.I32() / 2;
     header.Skip(2);
-    const int bits = header.U16();
+    int bits = header.U16();
     const quint32 compression = header.U32();
     header.Skip(12);
     const quint32 coloursUsed = header.U32();
     if (!header.Ok() || headerSize < 40 || headerSize > 4096 || width <= 0 || width > 256 || height <= 0
-        || height > 256 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        || height > 256 || compression != 0
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return;
+    if (bits == 16) {
+        if (!WidenTo24Bits(bitmap, headerSize, width, height))
+            return;
+        bits = 24;
+    }
     entry[0] = char(width == 256 ? 0 : width);
     entry[1] = char(height == 256 ? 0 : height);
     if (isIcon) {
@@ -46,8 +87,8 @@
         entry[7] = 0;
     }
     const qint64 colours = bits > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1 << bits;
-    const qint64 colourRows = qint64((width * bits + 31) / 32) * 4 * height;
-    const qint64 maskRows = qint64((width + 31) / 32) * 4 * height;
+    const qint64 colourRows = RowBytes(width, bits) * height;
+    const qint64 maskRows = RowBytes(width, 1) * height;
     const qint64 pixelsEnd = headerSize + colours * 4 + colourRows;
     if (bitmap.size() >= pixelsEnd && bitmap.size() < pixelsEnd + maskRows)
         bitmap.append(QByteArray(pixelsEnd + maskRows - bitmap.size(), '\0'));
